The tests for failing requests send a single login each. The one for an unusable settings file also accepts any text that starts with the usual words and mentions settings.json, so a wrong reason would pass. Both should cover requests with and without a body. For an address that is refused and for a file that is not JSON, the user must get the exact reason.

The test anUnusableFileFailsEveryRequestWithItsMessage promises more than it checks. It writes one bad file, calls applyServiceSetting, makes one login call and then looks at two fragments of the error: the start "设置文件 " and the name settings.json somewhere in the text. The client sends a POST when call gets a body and a GET when it gets none, and only the POST form is exercised here. The test with the closed port has the same gap, because its only request is also a login with a body.

The loose text check matters because the message is the only thing that tells the user what to mend. Take the file that names http://192.168.1.5:8790/. If the request failed with "设置文件 ", the path and then " 不是有效的 JSON 对象，请改正或删除它", both present checks would pass although that file is valid JSON. With the whole text compared, that answer fails, and only the ending about https:// with the address after it is accepted.

I compare against a text written out in the test instead of calling readServiceSetting and using its error. That call would tie the two functions together, but if both gave the same wrong text, the test would still pass. The expected value is therefore the fixed start, platform::fromPath of the file and an ending per case. The second case, accountService = https://shop/, is not JSON at all, so the failure comes from a different cause than a refused address. The endings must match what readServiceSetting reports for these files; I expect they do, but that still has to be checked. Equality covers both old fragment checks, so nothing is lost by replacing them.

The closed-port test cannot use equality, because the part between the fixed start and the address probably comes from the transport and differs between systems. For the request without a body I therefore keep the same two checks: the message starts with the text about not reaching the service and ends with the address plus a slash. With port 50000, for example, both messages have to end in "（地址：http://127.0.0.1:50000/）", whereas today only the login message is held to that. I use the path account with a placeholder token for this request. The path should not matter, since neither failure depends on an answer from a service.

The client settings are global and a failing ASSERT leaves the test at once, so every request has to be made before resetSettings, and resetSettings has to come before the first check. In the test for unusable files this order holds inside each pass of the loop, so a failure in the first case leaves nothing configured for later tests. Each pass also gets its own temporary folder, and SCOPED_TRACE shows which file text was in use. The checks name the two results separately, so a failure also shows whether the request with a body or the one without it went wrong.

@@ -62,18 +62,33 @@
 }
 
 // applyServiceSetting reports nothing here; the bad setting shows only when a request is made, as
-// that request's error.
+// that request's error. The whole text is compared, for a request with a body (POST) and for one
+// without (GET).
 TEST(serviceSettings, anUnusableFileFailsEveryRequestWithItsMessage) {
-  test::tempDir data;
-  test::writeAll(data / "settings.json", R"({"accountService": "http://192.168.1.5:8790/"})");
-  applyServiceSetting(data.path());
-  auto r = call("login", "", nlohmann::json{{"user", "a"}, {"password", "b"}});
-  // The settings outlive the test, and a failing ASSERT returns at once, so they are reset before
-  // the first check.
-  resetSettings();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("设置文件 ")) << r.error().message;
-  EXPECT_NE(r.error().message.find("settings.json"), std::string::npos);
+  struct problemCase {
+    std::string text;
+    std::string message;  // after the file's name
+  } cases[] = {
+      {R"({"accountService": "http://192.168.1.5:8790/"})",
+       " 中的账号服务地址必须以 https:// 开头（本机地址除外）：http://192.168.1.5:8790/"},
+      {"accountService = https://shop/", " 不是有效的 JSON 对象，请改正或删除它"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test::tempDir data;
+    test::writeAll(data / "settings.json", c.text);
+    applyServiceSetting(data.path());
+    auto posted = call("login", "", nlohmann::json{{"user", "a"}, {"password", "b"}});
+    auto fetched = call("account", "token");
+    // The settings outlive the test, and a failing ASSERT returns at once, so they are reset before
+    // the first check.
+    resetSettings();
+    auto expected = "设置文件 " + platform::fromPath(data / "settings.json") + c.message;
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().message, expected);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message, expected);
+  }
 }
 
 // The port was just released, so the connection is refused and no real service is needed. The url
@@ -85,10 +100,15 @@
   test::writeAll(data / "settings.json", R"({"accountService": ")" + url + R"("})");
   applyServiceSetting(data.path());
   auto r = call("login", "", nlohmann::json{{"user", "a"}, {"password", "b"}});
+  auto fetched = call("account", "token");
   resetSettings();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message.starts_with("无法连接账号服务，请检查网络、系统时间与根证书：")) << r.error().message;
   EXPECT_TRUE(r.error().message.ends_with("（地址：" + url + "/）")) << r.error().message;
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().message.starts_with("无法连接账号服务，请检查网络、系统时间与根证书："))
+      << fetched.error().message;
+  EXPECT_TRUE(fetched.error().message.ends_with("（地址：" + url + "/）")) << fetched.error().message;
 }
 
 }  // namespace
